The frame benchmarks only time a repaint of the entire main window, with all twenty pictures drawn again and the whole surface presented. A small repaint, where just one picture needs drawing again, has no measurement, so a slowdown in the handling of small update areas can hide inside the whole-window number. I want a timing for redrawing the top picture alone on the running main window, beside a floor that does the plain pixel work for that picture's area only. The two existing benchmarks should keep their names and what they measure per frame, so earlier numbers stay comparable.

`FrameTwentyButtons` starts the program on the headless backend, shows the form, and in each iteration invalidates `form->ClientRect()`, paints and presents. `FrameFloor` is its yardstick: it fills the whole back surface, copies twenty button-sized blocks into it, and copies the whole surface to the screen. Both answer one question, which is how expensive a complete frame is. Neither says anything about a frame whose update area is small.

That gap matters because the form collects invalid areas as a region and repaints only those. When one picture changes its look, the area to repaint is probably just that picture. The fixed cost per frame, such as working out which controls meet the update area and what to present, weighs far more there than in a whole frame. The whole surface is 896 by 597, which is 534,912 pixels, while one picture is 236 by 196, which is 46,256 pixels, less than a tenth. A regression that makes a small repaint do the work of a large one would leave the present benchmark unchanged.

I time the top picture because no sibling covers it. The controls of a parent are kept with the bottom one first, so it is `Controls(kButtons - 1)`, and since it lies directly on the form its `BoundsRect()` is already in the coordinates that `InvalidateRect` takes. A picture from the middle of the cascade would also draw parts of its neighbours, and its floor would have to reproduce that clipping. That would be a measurement of overlap, and the whole frame already exercises overlap.

The start-up, its check and the timed loop are the same for both frames apart from the rectangle. I therefore split the existing function into `StartBoard`, which returns the shown form or null after reporting the failure, and `TimeFrames`, which takes the area to invalidate. Copying the function would leave two start-up checks to keep in step. A benchmark argument on the existing function would be shorter, but the library appends arguments to the reported name, so `FrameTwentyButtons` would no longer appear under the name that older results carry.

The first frame needs care. A newly shown window most likely has its whole client area waiting to be painted. For the whole frame this makes no difference, because every iteration invalidates everything anyway. For one picture, the first timed iteration would paint the entire window and distort short runs. `FrameOnePicture` therefore paints and presents once before it calls `TimeFrames`. I keep that extra frame out of `FrameTwentyButtons`, so its sequence of calls stays as it is. `TimeFrames` reads `PresentCount()` at its start, so the untimed frame does not upset the comparison with `state.iterations()`.

`Form1` is a global pointer that must not outlive the application object. Today it is cleared in two places, once on the failure path and once at the end. With the helpers, each benchmark clears it as its last statement, whether or not the board started. `StartBoard` then has no reason to touch it, and `app` is still destroyed after the pointer is cleared, as now. On failure the helper calls `SkipWithError` with the same text and returns null, so the loop is never entered.

The new floor follows the same three steps as the old one: erase, copy the block, copy to the screen, each limited to the picture's place. The back surface and the screen keep the full form size, so rows lie 896 pixels apart and the memory access pattern resembles the real one. `CopyBlock` serves for the block, but not for the copy to the screen, because it assumes that the source rows are packed at the block's own width. The erase and the final copy therefore go row by row with `std::fill_n` and `std::copy_n`.

Both floors need the position of a picture in the cascade, so I move that arithmetic into `CascadeStart`. For picture index 0, the present lines give `at` = 20 and an offset of 20 * 896 + 20 = 17,940, and `CascadeStart(0)` returns the same 17,940. For index 19 it returns 400 * 896 + 400 = 358,800. The block there ends at column 636 and row 596, inside 896 by 597, so the new floor stays within its vectors.

In terms of work per iteration, the present whole-frame floor writes 534,912 pixels for the erase, 925,120 for the twenty blocks and 534,912 for the screen. The one-picture floor writes 46,256 pixels in each of its three steps, 138,768 altogether.

The built-in safeguard stays the present count: each timed iteration must present exactly once, otherwise the run is marked as an error, and this now covers the one-picture frame too. I add no threshold on time, since that would depend on the machine. When run, the program should list four benchmarks, the two familiar names first, none of them skipped. The size of the top picture on the real form should still be checked against `kButtonW` and `kButtonH`, though the existing floor relies on the same figures.

@@ -1,5 +1,6 @@
 // The main window's whole frame with its twenty pictures, beside erasing the back surface, copying
-// twenty button-sized blocks into it and presenting it.
+// twenty button-sized blocks into it and presenting it; and the frame of its top picture alone, beside
+// the same steps on that picture's place.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int kFormW = 896, kFormH = 597, kButtons = 20;
+
+// Where the top-left pixel of the cascade's picture I (from 0, the bottom one) lies in a form's surface.
+constexpr size_t CascadeStart(int I) {
+  const size_t at = 20 * (static_cast<size_t>(I) + 1);
+  return at * kFormW + at;
+}
 
 // A folder that holds the picture pack as if the program lay there; made once, gone at exit.
 class TPictureFolder {
@@ -45,26 +52,48 @@
   return folder;
 }
 
-void FrameTwentyButtons(benchmark::State& state) {
-  TBenchApp app;
+// Starts the program and shows its main window; null, with the benchmark skipped, when it is not whole.
+// The caller clears Form1 before the application goes.
+TForm1* StartBoard(benchmark::State& state, TBenchApp& app) {
   app.App->SetExeName(Pictures().ExeName());
   StartUp();
   TForm1* form = Form1;
   if (form == nullptr || form->ControlCount() != kButtons || !app.Backend->MessageBoxes.empty()) {
-    Form1 = nullptr;
     state.SkipWithError("the main window did not start with its twenty pictures");
-    return;
+    return nullptr;
   }
   form->Show();
+  return form;
+}
+
+// One frame per iteration, with this area of the form (client coordinates) to be drawn again.
+void TimeFrames(benchmark::State& state, TBenchApp& app, TForm1* form, const TRect& area) {
   THeadlessWindow* window = app.Backend->LastWindow();
   const int presentsBefore = window->PresentCount();
   for (auto _ : state) {
-    form->InvalidateRect(form->ClientRect());
+    form->InvalidateRect(area);
     form->PaintPending();
     form->PresentPending();
   }
   if (window->PresentCount() - presentsBefore != static_cast<int>(state.iterations()))
     state.SkipWithError("a frame was not presented");
+}
+
+void FrameTwentyButtons(benchmark::State& state) {
+  TBenchApp app;
+  if (TForm1* form = StartBoard(state, app)) TimeFrames(state, app, form, form->ClientRect());
+  Form1 = nullptr;
+}
+
+// The top picture, which no other covers, drawn again by itself.
+void FrameOnePicture(benchmark::State& state) {
+  TBenchApp app;
+  if (TForm1* form = StartBoard(state, app)) {
+    // What the new window still has to draw is drawn before the timing starts.
+    form->PaintPending();
+    form->PresentPending();
+    TimeFrames(state, app, form, form->Controls(kButtons - 1)->BoundsRect());
+  }
   Form1 = nullptr;
 }
 
@@ -78,11 +107,27 @@
   for (int i = 0; i < kButtons; ++i) buttons.emplace_back(block, 0x00102030u * static_cast<uint32_t>(i + 1));
   for (auto _ : state) {
     std::fill(back.begin(), back.end(), 0x00F0F0F0u);
-    for (int i = 0; i < kButtons; ++i) {
-      const int at = 20 * (i + 1);
-      CopyBlock(back.data() + static_cast<size_t>(at) * kFormW + at, kFormW, buttons[i].data(), kButtonW, kButtonH);
+    for (int i = 0; i < kButtons; ++i)
+      CopyBlock(back.data() + CascadeStart(i), kFormW, buttons[i].data(), kButtonW, kButtonH);
+    std::copy(back.begin(), back.end(), screen.begin());
+    benchmark::DoNotOptimize(screen.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// The same three steps on the top picture's place only, in surfaces of the whole form's size.
+void FrameOnePictureFloor(benchmark::State& state) {
+  constexpr size_t start = CascadeStart(kButtons - 1);
+  std::vector<uint32_t> back(static_cast<size_t>(kFormW) * kFormH), screen(back.size());
+  const std::vector<uint32_t> button(static_cast<size_t>(kButtonW) * kButtonH, 0x00102030u * kButtons);
+  for (auto _ : state) {
+    for (int y = 0; y < kButtonH; ++y)
+      std::fill_n(back.data() + start + static_cast<size_t>(y) * kFormW, kButtonW, 0x00F0F0F0u);
+    CopyBlock(back.data() + start, kFormW, button.data(), kButtonW, kButtonH);
+    for (int y = 0; y < kButtonH; ++y) {
+      const size_t row = start + static_cast<size_t>(y) * kFormW;
+      std::copy_n(back.data() + row, kButtonW, screen.data() + row);
     }
-    std::copy(back.begin(), back.end(), screen.begin());
     benchmark::DoNotOptimize(screen.data());
     benchmark::ClobberMemory();
   }
@@ -92,3 +137,5 @@
 
 BENCHMARK(FrameFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameTwentyButtons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameOnePictureFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameOnePicture)->Unit(benchmark::kMicrosecond);
